In the command-line relay tests, the fake relay answers source requests but does not track which signing secrets it accepted. A test can see that a request was sent, but not what the relay is left holding after a refusal. Two situations are also untested: a second source refused while another is connected, and a source removed locally while the relay refuses to delete it. Let tests ask what the relay holds, and cover both situations plus setting up again after a refusal, so that a mismatch between the two sides is noticed.

FakeRelay registers a PUT and a DELETE handler for each source and a DELETE handler for the whole inbox, and all of them do the same thing: they return answer(). That function looks at refusal and picks a success object or an error object. Nothing in these handlers distinguishes storing a secret from removing one, and the PUT handler does not even name its request parameter, so the body is ignored at that point.

The consequence is that a test can only reason about the relay through the list of calls. That list says what was asked, not what was granted. A refused DELETE and an accepted DELETE look identical in calls(), although in the first case the relay still has the secret and in the second it does not. The tests about refusals are exactly where this difference matters.

What I want is a small piece of state in the fake: a map from source name to the secret accepted for it. An accepted PUT inserts, an accepted DELETE of a source removes that source, and an accepted DELETE of the inbox clears the map. When refusal is not zero the map stays as it was. I call it secrets and leave it public, as refusal and refusalText already are in this struct.

I considered deriving the same answer in the tests from the recorded requests. That would mean replaying the requests and knowing which were refused, but refusal is a plain field that tests change between commands, so the recorded requests do not carry that information. The handler is the one place where both the request and the current refusal are at hand.

I also considered a separate refusal setting per source. It is not needed: a test can set refusal between two commands, which already gives one source accepted and the other refused. A second switch would only add another way to express the same thing.

A QMap suits this better than a hash. Its keys() come back in sorted order, so a comparison with a QStringList of revenuecat and shopify does not depend on insertion order. It needs its own include, because I do not want to rely on another header bringing it in.

Reading the secret out of the body needs some care. The handler runs inside the event loop while the command line waits for its answer, and an exception from json::parse there would be a poor way to learn that a body is malformed. I therefore parse without exceptions and return an empty string when there is no text under "secret". The source then appears with an empty value, and a comparison with the expected secret fails clearly.

Take the disconnect of shopify with refusal at 503. Under the present lines the test sees that the last call is DELETE /v1/inboxes/ibx_cli1 and that the local inbox entry is gone. With the map, secrets.keys() still gives shopify at that moment, which says explicitly that the two sides disagree. If the same test then clears the refusal and sets up shopify with a second signing key, secrets.value for shopify gives that second key.

That continuation also pins down the inbox. The keychain entry has been removed by then, so the next setup has no inbox to reuse and has to ask for another. The count of POST /v1/inboxes therefore becomes 2. The fake hands out the same id again, which is harmless here because the new PUT overwrites the old value.

The next case has both sources connected and the relay refusing to delete revenuecat. The declared contract of the disconnect operation is that the source is removed locally first and on the relay afterwards, so the command should still exit with 0, drop the authorization entry and keep shopify. The fake keeps both secrets. A later setup makes a fresh authorization value, and the test checks that it differs from the old one, that it is the one printed, and that the relay now holds it. The inbox is still in use, so the POST count stays at 1.

The other new case has shopify connected and the relay refusing revenuecat with 400. The setup must exit with 1, post no notice and leave the shopify connection and the stored inbox untouched, while the fake holds only the shopify secret. Once the refusal is lifted, the same command succeeds and the fake holds both. I compare just the end of the refusal sentence, since the relay's own words are what this case is about.

The existing refusal test says in a comment that the value made for a refused setup waits in the keychain until the next revenuecat setup replaces it, but it checks only that the value is there. I can finish that thought: remember the waiting value before the refusal is lifted, run the setup again, and check that the stored value is different and equals what the relay holds. Before that, secrets has to be empty, because both refused setups must leave no secret on the relay.

The test where two sources share one inbox is the right place for the accepted removals. After the first disconnect the fake should hold shopify alone, with its original key, and after the last one it should hold nothing. Those two checks also guard the fake itself: if its DELETE handlers forgot to update the map, the refusal cases would pass for the wrong reason.

I deliberately leave one thing out. I expect the refused deletion of revenuecat to be logged in the same form as the shopify one, but that is probably so rather than certain, so the new case does not assert the log line. The existing check on the shopify line stays as it is, and so do the replies the fake gives, which means that the command line is answered exactly as before.

@@ -1,6 +1,7 @@
 // The built application started with the webhook relay options, against a fake
 // relay on loopback, with the inbox and the secrets in the real Secret Service.
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -33,9 +34,12 @@
 
 // The maker's relay: makes one inbox, takes a source's secret, deletes a source
 // or the whole inbox. `refusal` (an HTTP status) answers the source requests
-// with the relay's error object instead.
+// with the relay's error object instead. `secrets` is what it holds by then.
 struct FakeRelay {
     FakeHttpServer server;
+    // The secret last accepted for each source that was not deleted since. A refused request
+    // leaves it as it was, so a test can tell what the relay was asked from what it did.
+    QMap<QString, QString> secrets;
     // Zero means the source and inbox requests succeed. Any other value becomes the HTTP status of
     // each such reply.
     int refusal = 0;
@@ -53,15 +57,33 @@
                                      {{"revenuecat", "https://relay.example/h/rc_cli1"},
                                       {"shopify", "https://relay.example/h/sh_cli1"}}}}));
         for (const char* source : {"revenuecat", "shopify"}) {
-            const QString path = QStringLiteral("/v1/inboxes/ibx_cli1/sources/") + QLatin1String(source);
+            const QString name = QLatin1String(source);
+            const QString path = QStringLiteral("/v1/inboxes/ibx_cli1/sources/") + name;
             // The handlers capture this and call answer() on each request, so changing refusal or
             // refusalText later affects routes that are already registered.
-            server.on("PUT", path, [this](const FakeHttpServer::Request&) { return answer(); });
-            server.on("DELETE", path, [this](const FakeHttpServer::Request&) { return answer(); });
+            server.on("PUT", path, [this, name](const FakeHttpServer::Request& request) {
+                if (!refusal) secrets.insert(name, secretIn(request.body));
+                return answer();
+            });
+            server.on("DELETE", path, [this, name](const FakeHttpServer::Request&) {
+                if (!refusal) secrets.remove(name);
+                return answer();
+            });
         }
         // Deleting the whole inbox goes through the same answer(), so a refusal covers it too.
-        server.on("DELETE", QStringLiteral("/v1/inboxes/ibx_cli1"),
-                  [this](const FakeHttpServer::Request&) { return answer(); });
+        server.on("DELETE", QStringLiteral("/v1/inboxes/ibx_cli1"), [this](const FakeHttpServer::Request&) {
+            if (!refusal) secrets.clear();
+            return answer();
+        });
+    }
+
+    // The "secret" text of a source request, or an empty string when the body has none. It never
+    // throws, because it runs inside the event loop.
+    static QString secretIn(const QByteArray& body) {
+        const json parsed = json::parse(body.toStdString(), nullptr, false);
+        const auto secret = parsed.find("secret");
+        if (secret == parsed.end() || !secret->is_string()) return {};
+        return QString::fromStdString(secret->get<std::string>());
     }
 
     Reply answer() const {
@@ -211,6 +233,9 @@
     EXPECT_EQ(first.out, QStringLiteral("Disconnected.\n"));
     EXPECT_EQ(notices.take(), 1);
     EXPECT_EQ(Keychain::read(QStringLiteral("relay.revenuecat"), service), std::nullopt);
+    // The relay let go of that source only, and shopify's key there is still the one it was given.
+    EXPECT_EQ(relay.secrets.keys(), QStringList{QStringLiteral("shopify")});
+    EXPECT_EQ(relay.secrets.value(QStringLiteral("shopify")), kShopifyKey);
     // The shared inbox entry stays, because shopify still uses it.
     EXPECT_TRUE(Keychain::read(QStringLiteral("relay"), service).has_value());
     EXPECT_EQ(webhooksLine(cli), QStringLiteral("Webhooks: shopify via ") + relay.base());
@@ -235,6 +260,8 @@
         EXPECT_EQ(r.header("authorization"), "Bearer " + kInboxKey.toLatin1());
     EXPECT_FALSE(shopify.out.contains(kShopifyKey));
     EXPECT_FALSE(logOf(home).contains(kShopifyKey));
+
+    EXPECT_TRUE(relay.secrets.isEmpty());
 
     // Nothing connected: still done, and nothing is sent.
     const auto none = cli.run({QStringLiteral("--relay-disconnect"), QStringLiteral("shopify")});
@@ -262,6 +289,77 @@
     EXPECT_EQ(Keychain::read(QStringLiteral("relay"), service), std::nullopt);
     EXPECT_EQ(webhooksLine(cli), QStringLiteral("Webhooks: not connected via ") + relay.base());
     EXPECT_TRUE(logOf(home).contains(QStringLiteral("relay: couldn't remove shopify on the relay (")));
+    // The relay still holds the key of the source that is gone here.
+    EXPECT_EQ(relay.secrets.keys(), QStringList{QStringLiteral("shopify")});
+
+    // Back again: the inbox was forgotten here, so the next setup asks for another one, and the
+    // relay takes the new key.
+    relay.refusal = 0;
+    const QString nextKey = QStringLiteral("shpss_clitestreplacementsigningkey0002");
+    ASSERT_EQ(cli.run({QStringLiteral("--relay-shopify")}, nextKey.toLatin1() + "\n").code, 0);
+    EXPECT_EQ(relay.calls().count(QStringLiteral("POST /v1/inboxes")), 2);
+    EXPECT_EQ(relay.secrets.value(QStringLiteral("shopify")), nextKey);
+    EXPECT_EQ(storedSources(home), QStringList{QStringLiteral("shopify")});
+    EXPECT_EQ(webhooksLine(cli), QStringLiteral("Webhooks: shopify via ") + relay.base());
+}
+
+TEST_F(CommandLineRelayTest, ASourceTheRelayKeptGetsAFreshAuthorizationFromTheNextSetup) {
+    ASSERT_EQ(cli.run({QStringLiteral("--relay-shopify")}, kShopifyKey.toLatin1() + "\n").code, 0);
+    ASSERT_EQ(cli.run({QStringLiteral("--relay-revenuecat")}).code, 0);
+    EXPECT_EQ(notices.take(), 2);
+    const auto before = Keychain::read(QStringLiteral("relay.revenuecat"), service);
+    ASSERT_TRUE(before);
+
+    // The relay refuses to delete the one source: it is gone here, the other stays connected.
+    relay.refusal = 503;
+    const auto removed = cli.run({QStringLiteral("--relay-disconnect"), QStringLiteral("revenuecat")});
+    EXPECT_EQ(removed.code, 0);
+    EXPECT_EQ(removed.out, QStringLiteral("Disconnected.\n"));
+    EXPECT_EQ(notices.take(), 1);
+    EXPECT_EQ(relay.calls().last(), QStringLiteral("DELETE /v1/inboxes/ibx_cli1/sources/revenuecat"));
+    EXPECT_EQ(Keychain::read(QStringLiteral("relay.revenuecat"), service), std::nullopt);
+    EXPECT_TRUE(Keychain::read(QStringLiteral("relay"), service).has_value());
+    EXPECT_EQ(storedSources(home), QStringList{QStringLiteral("shopify")});
+    // The relay did not follow: it still holds the value that was forgotten here.
+    EXPECT_EQ(relay.secrets.value(QStringLiteral("revenuecat")), *before);
+
+    // The next setup replaces that value at the relay, in the inbox that is still in use.
+    relay.refusal = 0;
+    const auto again = cli.run({QStringLiteral("--relay-revenuecat")});
+    ASSERT_EQ(again.code, 0) << again.out.toStdString();
+    const auto after = Keychain::read(QStringLiteral("relay.revenuecat"), service);
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, *before);
+    EXPECT_TRUE(again.out.contains(*after));
+    EXPECT_EQ(relay.secrets.value(QStringLiteral("revenuecat")), *after);
+    EXPECT_EQ(relay.secrets.value(QStringLiteral("shopify")), kShopifyKey);
+    EXPECT_EQ(relay.calls().count(QStringLiteral("POST /v1/inboxes")), 1);
+    EXPECT_EQ(notices.take(), 1);
+}
+
+TEST_F(CommandLineRelayTest, ARefusedSecondSourceLeavesTheFirstConnected) {
+    ASSERT_EQ(cli.run({QStringLiteral("--relay-shopify")}, kShopifyKey.toLatin1() + "\n").code, 0);
+    EXPECT_EQ(notices.take(), 1);
+    const auto inbox = Keychain::read(QStringLiteral("relay"), service);
+    ASSERT_TRUE(inbox);
+
+    relay.refusal = 400;
+    const auto refused = cli.run({QStringLiteral("--relay-revenuecat")});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.out.endsWith(QStringLiteral("relay said: secret refused\n"))) << refused.out.toStdString();
+    EXPECT_EQ(notices.take(), 0);
+    // Here and at the relay, shopify is the one source, in the same inbox as before.
+    EXPECT_EQ(storedSources(home), QStringList{QStringLiteral("shopify")});
+    EXPECT_EQ(webhooksLine(cli), QStringLiteral("Webhooks: shopify via ") + relay.base());
+    EXPECT_EQ(Keychain::read(QStringLiteral("relay"), service), inbox);
+    EXPECT_EQ(relay.secrets.keys(), QStringList{QStringLiteral("shopify")});
+
+    // Once the relay accepts it, the second source joins the first.
+    relay.refusal = 0;
+    ASSERT_EQ(cli.run({QStringLiteral("--relay-revenuecat")}).code, 0);
+    EXPECT_EQ(notices.take(), 1);
+    EXPECT_EQ(relay.secrets.keys(), (QStringList{QStringLiteral("revenuecat"), QStringLiteral("shopify")}));
+    EXPECT_EQ(relay.calls().count(QStringLiteral("POST /v1/inboxes")), 1);
 }
 
 TEST_F(CommandLineRelayTest, ARefusedSetupExitsOneAndConnectsNothing) {
@@ -302,10 +400,21 @@
     EXPECT_TRUE(storedSources(home).isEmpty());
     EXPECT_EQ(webhooksLine(cli), QStringLiteral("Webhooks: not connected via ") + relay.base());
     EXPECT_TRUE(Keychain::read(QStringLiteral("relay"), service).has_value());
+    // Neither refused secret stayed at the relay.
+    EXPECT_TRUE(relay.secrets.isEmpty());
+    const auto waitingAuth = Keychain::read(QStringLiteral("relay.revenuecat"), service);
     relay.refusal = 0;
     // The retry reuses the stored inbox: only one POST appears across all the setups in this test.
     ASSERT_EQ(cli.run({QStringLiteral("--relay-shopify")}, kShopifyKey.toLatin1() + "\n").code, 0);
     EXPECT_EQ(relay.calls().count(QStringLiteral("POST /v1/inboxes")), 1);
+    EXPECT_EQ(notices.take(), 1);
+
+    // The RevenueCat retry replaces the value that was waiting, and the relay holds the new one.
+    ASSERT_EQ(cli.run({QStringLiteral("--relay-revenuecat")}).code, 0);
+    const auto freshAuth = Keychain::read(QStringLiteral("relay.revenuecat"), service);
+    ASSERT_TRUE(freshAuth);
+    EXPECT_NE(freshAuth, waitingAuth);
+    EXPECT_EQ(relay.secrets.value(QStringLiteral("revenuecat")), *freshAuth);
     EXPECT_EQ(notices.take(), 1);
 
     // An unreachable relay: nothing made, nothing stored.
